The query and cookie token searches in the module fuzz support each spell out the same steps: find the assignment, skip blanks, reject an empty value. The shared value helper always reports success, so its result means nothing. State those steps once, so the two searches cannot drift apart. Both must take the same tokens as today; after a false result, the cookie search may now have overwritten its outputs.

Both searches do the same job on different ranges: find name= in the range, skip blanks, cut the value at a stop character, trim it, and accept it if something is left. Today that job is split unevenly. value_in skips blanks, cuts and trims, but it ends in an unconditional return true, so its bool carries no information. query_token_at ignores that result and tests *length > 0 itself. cookie_token_at runs its own blank-skipping loop and looks for ';' before it calls value_in, which then skips blanks again from a position that is already not blank.

I replace value_in with token_in, which takes the range, the name and the stop character, calls assignment_in itself, and returns *length > 0. The query search becomes one call over the whole text with '&', and the cookie search becomes one call per part with ';'. A smaller step is to correct only the return value of value_in, but then both callers still repeat the assignment_in call, the npos test and the offset past '='. The loop over ", "-separated parts stays in cookie_token_at, because only a Cookie header has parts.

The cookie guard needs the closest look, since it disappears. It rejects a value when the blanks run to the end of the part or when the first non-blank byte is ';'. In the first case begin equals end, so value_end is clamped to end and the length is 0. In the second case find returns begin itself, and the length is 0 again. If the first non-blank byte is anything else, trimming stops after that byte at the latest, so the length is at least 1. The length test therefore accepts exactly what the guard accepts.

Take the name s and the header "s=  ;x, s=ab". Under the present lines the guard sees ';' at offset 4 and moves on, and the second part gives *at = 10 and *length = 2. Under the new lines the first part yields length 0 and false, and the second part gives the same 10 and 2. For the query "s= &t=1", both versions store *at = 3 and *length = 0 and return false. The one difference is a cookie header such as "s= " with no later value: it returns false either way, but the outputs are untouched today and become 3 and 0 afterwards. The query search already behaves like this, and the handler text target uses the cookie position only when the result is true, so I accept it and say so in the helper's comment.

A test should pin down the empty first part followed by a filled one, a value of blanks alone, a value that starts with the stop character, and a stop character that lies beyond the current part. The last case matters because find searches past end, and only the clamp keeps the value inside its part.

@@ -100,24 +100,27 @@
     return std::string::npos;
 }
 
-bool value_in(const std::string &text, size_t begin, size_t end, char stop, size_t *at,
-              size_t *length) {
+// The value of the first name= in [from, end), blank-trimmed, up to the next
+// `stop`. False without an assignment, and for an empty value, which still
+// sets *at and a *length of 0.
+bool token_in(const std::string &text, size_t from, size_t end, const std::string &name, char stop,
+              size_t *at, size_t *length) {
+    const size_t p = assignment_in(text, from, end, name);
+    if (p == std::string::npos) return false;
+    size_t begin = p + name.size() + 1;
     while (begin < end && blank(text[begin])) ++begin;
     size_t value_end = text.find(stop, begin);
     if (value_end == std::string::npos || value_end > end) value_end = end;
     while (value_end > begin && blank(text[value_end - 1])) --value_end;
     *at = begin;
     *length = value_end - begin;
-    return true;
+    return *length > 0;
 }
 
 }  // namespace
 
 bool query_token_at(const std::string &args, const std::string &name, size_t *at, size_t *length) {
-    const size_t p = assignment_in(args, 0, args.size(), name);
-    if (p == std::string::npos) return false;
-    value_in(args, p + name.size() + 1, args.size(), '&', at, length);
-    return *length > 0;
+    return token_in(args, 0, args.size(), name, '&', at, length);
 }
 
 bool cookie_token_at(const std::string &header, const std::string &name, size_t *at,
@@ -125,13 +128,7 @@
     for (size_t part = 0; part <= header.size();) {
         size_t separator = header.find(", ", part);
         const size_t end = separator != std::string::npos ? separator : header.size();
-        const size_t p = assignment_in(header, part, end, name);
-        if (p != std::string::npos) {
-            size_t value = p + name.size() + 1;
-            while (value < end && blank(header[value])) ++value;
-            if (value < end && header[value] != ';')
-                return value_in(header, value, end, ';', at, length);
-        }
+        if (token_in(header, part, end, name, ';', at, length)) return true;
         if (separator == std::string::npos) break;
         part = separator + 2;
     }
